When morvane-cli does not add a path from the command line to the list, it says so only in a sentence on stderr. A script that reads `preview --json`, or the pairs and counts that `rename --json` reports, finds no trace of the path there and has to parse that sentence to learn which argument is absent and why. Both JSON objects should name the arguments that were not added, as they were given, with a fixed word for the cause. When all paths were added, the JSON should stay as it is, and so should the stderr messages.

`Session::prepare` passes each argument to `addFilePath` and gets one of three answers. `Added` goes on to the next argument. `Missing` and `Covered` each print a sentence on stderr and then increment a local counter, which ends up in `refusedPaths`. So after the loop the session knows how many arguments were refused, but neither which ones nor for what cause. That knowledge exists only in the text that went to stderr.

The JSON outputs therefore have nothing to report. The preview object closes after "conflicts" and "cutOffApplied", and the rename report closes after "run" and "summary". The refused count probably still turns the exit status into 1, so a script can tell that something is wrong. It cannot tell a misspelled path from one that was given twice without matching English sentences, and those are written for people.

The cause has to be recorded where it is known, which is inside the switch. I give `Session` a list, `refusals`, whose entries hold the argument and a reason word, and each refusing case appends to it. Once that list exists, the local counter is redundant, so `refusedPaths` takes its value from the size of the list. I keep `refusedPaths` as an int, because other commands probably test it for their exit status and the number it holds does not change. The `Added` case no longer has to skip an increment, so it can end with a plain `break`.

For the reason I use the fixed words "missing" and "covered", which follow the enumerators of `PathAddition`. Reusing the stderr sentences would be the obvious alternative, but then rewording a message would break scripts, which is the very dependence I want to remove. The path is stored as the user typed it and not as `absolutePath` makes it, because a script compares it with the arguments it passed, and the stderr message shows the same form.

Both outputs need the same member, so one function, `writeRefusals`, writes it into the object that is open at that moment. `JsonWriter` keeps its own place in the nesting, so the function only needs the writer and the session. In both places I end the member chain before `endObject()`, call the function, and then close the object and move the text out. The member comes last in each object, so the order of the existing members is untouched.

The member is absent when nothing was refused. An always present empty array would be slightly easier to read, but it would alter the output of every successful invocation, and a consumer that compares the whole object would notice. The pairs of the rename report already probably treat their own "reason" and "error" this way, writing them only when there is something to say. A reader in most languages handles an absent key with one default value.

Take `preview --json a.txt gone.txt`, where `a.txt` exists and `gone.txt` does not. Today stderr says "morvane-cli: gone.txt: no such file or folder", `refusedPaths` is 1, and the JSON object ends with "cutOffApplied". With the new code stderr and the count are the same, and the object has one more member, "refused", holding one object with "path" set to "gone.txt" and "reason" set to "missing". With `preview --json a.txt a.txt` the second argument is already in the list, so it appears as "a.txt" with "covered". If both arguments exist and are distinct files, the list is empty, the function returns at once and the object is what it is now.

A path that is not valid UTF-8 needs no special care, since the writer escapes such bytes so that a reader can restore them. A test should pin down a missing path and a repeated path in one invocation, checking both words and that the entries follow the order of the arguments. It should run this for the preview and for a rename that also has a file to rename, so that the report is written. A further case should check that "refused" is absent when all paths are added, and that the stderr sentences are unchanged.

@@ -104,24 +104,24 @@
             built = builder.applyGlobals(inv.globals);
         if (!built)
             return usageError(built.message());
-        int refused = 0;
         for (const auto& arg : inv.arguments) {
             switch (controller.addFilePath(absolutePath(arg))) {
             case MainController::PathAddition::Added:
-                continue;
+                break;
             case MainController::PathAddition::Missing:
                 std::fprintf(stderr, "morvane-cli: %s: no such file or folder\n", arg.c_str());
+                refusals.push_back({arg, "missing"});
                 break;
             case MainController::PathAddition::Covered:
                 std::fprintf(stderr,
                              "morvane-cli: %s: not added, it is or lies in a folder already in "
                              "the list\n",
                              arg.c_str());
+                refusals.push_back({arg, "covered"});
                 break;
             }
-            ++refused;
         }
-        refusedPaths = refused;
+        refusedPaths = static_cast<int>(refusals.size());
         return -1;
     }
 
@@ -131,8 +131,29 @@
         controller.updatePreview(); // reads the list once, with the settings of the chain
     }
 
-    int refusedPaths = 0;
+    // A path of the command line that was not added to the list.
+    struct RefusedPath {
+        std::string path;   // as it was given
+        const char* reason; // "missing" or "covered": fixed words for scripts
+    };
+    std::vector<RefusedPath> refusals; // in the order of the command line
+    int refusedPaths = 0;              // how many they are
 };
+
+// The paths that were not added, as the last member ("refused") of the object
+// that json has open; no member when every path was added.
+void writeRefusals(JsonWriter& json, const Session& session) {
+    if (session.refusals.empty())
+        return;
+    json.key("refused").beginArray();
+    for (const auto& refusal : session.refusals) {
+        json.beginObject()
+            .member("path", refusal.path)
+            .member("reason", refusal.reason)
+            .endObject();
+    }
+    json.endArray();
+}
 
 int commandPreview(const Invocation& inv) {
     Session session(false);
@@ -152,9 +173,9 @@
         json.endArray()
             .member("conflicts", session.controller.wasConflictDetected())
             .member("cutOffApplied",
-                    session.controller.dynamicFileList().cutOffPointWasActuallyApplied())
-            .endObject();
-        json.moveTo(out);
+                    session.controller.dynamicFileList().cutOffPointWasActuallyApplied());
+        writeRefusals(json, session);
+        json.endObject().moveTo(out);
         out += "\n";
     } else {
         printPreviewTable(entries, taken, stdout);
@@ -210,9 +231,9 @@
         writer.member(RunReport::kindName(kind), result.count(kind));
     writer.endObject()
         .member("run", result.runId)
-        .member("summary", summaryTitle(session))
-        .endObject()
-        .moveTo(out);
+        .member("summary", summaryTitle(session));
+    writeRefusals(writer, session);
+    writer.endObject().moveTo(out);
     out += "\n";
 }
 
